Let the skin tool's render command draw the popup window and the hint window.

Today the command can produce a PNG of a named control object or, with `--form`, of the form frame. A package also describes the frames of popup and hint windows, and a skin author cannot check those at a given size. Passing `--popup` or `--hint` as the object should render that window with its middle filled, transparent outside its mask if it has one, and fail with a clear error if its picture is missing. As with `--form`, a control object literally named like either word can then no longer be rendered. Form output must stay as it is.

RunRender loads the package, refuses an empty store, and then chooses between two paths with one conditional expression: if `object` equals `kFormWord` it calls RenderForm, otherwise it calls RenderControl with the text as a control object's name. So every word other than `--form` is treated as a name. The store holds more than that: TbsSkinData also exposes PopupWindowSkin() and HintWindowSkin(), and nothing in that expression can reach either of them.

The two records are close relatives. Both have `windowpictureindex`, `maskpictureindex`, four corner points, the side and middle stretch flags and a `stretchtype`. The difference that matters here is the client area: the hint window calls it `clientrect`, while the popup window calls it `itemsrect`. NinePieceGeometryOf already has an overload that takes the rectangle separately, and its comment names the popup record as the reason. One function template that receives the record and its client rectangle can therefore serve both windows, and two nearly identical functions would gain nothing.

I do not want to reuse the strip assembly of RenderForm for these windows. BuildFrameStrips cuts only the four borders, and of the options only the side stretch flags count there. A form leaves its middle transparent, but the popup and hint records carry `stretcheffect` and `stretchtype`, which say how a middle is filled. BuildNinePieceImage is the builder that takes both, so the windows go through it. NinePieceOptionsOf does not set the DrawClient option, so I have to add that flag myself, since otherwise the middle is not drawn.

The picture comes from SkinPicture, which returns nullptr for an index of -1, an index beyond the list or a picture that could not be read. That pointer has to be checked before it is dereferenced. The file's opening comment promises a SkinUiError that names what is missing, so the new path throws one too, for example "the package has no popup window picture". A package without a popup record probably ends up at the same error, because its picture index is then most likely the "no picture" value, but the default itself still has to be checked.

The mask step is something RenderForm already does: it calls BuildFramedRegion with the grown geometry and clears the image outside the resulting region. When no region comes back, which happens when the grown mask rectangle is inverted, the image stays unclipped. The windows need the same behaviour, so I move those lines into a small helper, ClipToMask, that takes the image, the mask, the geometry and the size of the source picture. RenderForm keeps its own decision to use `maskrectarea` as the client rectangle and simply passes the adjusted geometry on.

For the form this gives the same result as now. The helper takes the window size from the image, and RenderForm creates that image at exactly `window`. The arguments that reach BuildFramedRegion are therefore the same frame mask, the same `mask` geometry grown from `frame.size()` to the window, and the same width. For the popup and hint windows there is no separate mask rectangle in the records, so the client rectangle of the geometry serves both for the build and for the mask.

One detail concerns the pixel format. RenderForm creates an ARGB32 image itself, so clearing pixels leaves them transparent. BuildNinePieceImage sizes its own destination, and its declaration does not say which format it picks. If that were a format without alpha, CompositionMode_Clear could not produce transparent pixels. I convert the image to Format_ARGB32 before clipping, and only when there is a mask. If the image already has that format, the conversion changes nothing.

As an example, take a popup picture of 20 x 20 with corner points (5,5), (15,5), (5,15) and (15,15), and an `itemsrect` at (5,5) that is 10 wide and 10 high. With `--popup 100 60`, the present expression hands "--popup" to RenderControl as a name, and unless the package has a control object with that name the run ends in a SkinUiError. With the new path, the geometry grows by 80 in width and 40 in height. The right-top point becomes (95,5), the right-bottom point becomes (95,55), and the client rectangle becomes 90 by 50. The PNG is 100 x 60 with the middle filled. If the record names a mask, the region is the black pixels of the mask strips together with that 90 by 50 rectangle, and everything else is transparent.

A second case is the same call on a package whose popup record has a `windowpictureindex` of -1. Today it fails in the control path, which says nothing useful about popup windows. Afterwards it fails with "the package has no popup window picture", and `--hint` gives the matching text for the hint window. In both cases the exception leaves RunRender before `image.save` is reached, so no output file is written.

With four choices the conditional expression would become hard to read, so the selection moves into a function, RenderObject, that compares the word and falls back to RenderControl for everything else. The two new words shadow control objects with exactly those names, just as `--form` does already. I considered letting an existing control object win, but then the meaning of `--popup` would depend on the package, and it would differ from the established rule. The comment beside the constants states the restriction for all three words.

The argument positions do not change, so PACKAGE, OBJECT, WIDTH, HEIGHT and OUT.png keep their places. The code that calls RunRender probably passes a word starting with two dashes through untouched, since `--form` already arrives that way, but this should be confirmed. The header comment of RunRender and any usage text describe only the two existing forms. They stay correct for those, and extending them is a separate step.

Tests should pin down the output size for both words, an opaque pixel in the middle of a window without a mask when the picture is opaque, and a transparent pixel where a mask is not black. They should also cover the error for a missing window picture, once per word. For the form, a comparison of a masked render with the known good pixels guards the move into the helper. An unknown object name should still be looked up as a control object.

@@ -1,8 +1,10 @@
 /*
  * Renders one object of a loaded skin package to a PNG. A control object is grown to the requested
  * size by BuildControlImage. The form frame is assembled from the four strips that
- * BuildFrameStrips cuts for the window size, then cleared outside the frame mask's region. Both
- * paths check the store first and throw SkinUiError naming what is missing.
+ * BuildFrameStrips cuts for the window size, then cleared outside the frame mask's region. The
+ * popup and hint windows are grown as whole nine-piece pictures, middle included, and cleared
+ * outside their own mask's region. Every path checks the store first and throws SkinUiError
+ * naming what is missing.
  */
 #include "RenderCommand.h"
 
@@ -10,6 +12,7 @@
 
 #include "skin/TbsSkinData.h"
 #include "skinui/FrameStrips.h"
+#include "skinui/NinePieceImage.h"
 #include "skinui/RegionBuilder.h"
 #include "skinui/SkinObjectMapping.h"
 #include "skinui/SkinUiError.h"
@@ -20,8 +23,11 @@
 
 namespace {
 
-// This word selects the form, so a control object literally named "--form" cannot be rendered.
+// These words select the form, the popup window and the hint window, so a control object
+// literally named like one of them cannot be rendered.
 const QString kFormWord = QStringLiteral("--form");
+const QString kPopupWord = QStringLiteral("--popup");
+const QString kHintWord = QStringLiteral("--hint");
 
 QImage RenderControl(const TbsSkinData& store, const QString& name, const QSize& requested)
 {
@@ -44,6 +50,17 @@
     painter.setClipRegion(QRegion(image.rect()) - inside);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillRect(image.rect(), Qt::transparent);
+}
+
+// Clears image outside the shape mask gives a window of the image's size. geometry belongs to a
+// picture of size source, and its client rectangle is the mask rectangle.
+void ClipToMask(QImage& image, const QImage& mask, const NinePieceGeometry& geometry, const QSize& source)
+{
+    const std::optional<QRegion> shape = BuildFramedRegion(
+        mask, geometry, geometry.GrownTo(source, image.size()), image.width());
+    // When no region is built, the image is left unclipped.
+    if (shape)
+        ClearOutside(image, *shape);
 }
 
 QImage RenderForm(const TbsSkinData& store, const QSize& window)
@@ -78,13 +95,47 @@
         NinePieceGeometry mask = geometry;
         // The mask uses the form info's mask rectangle as its client area in place of the frame's.
         mask.clRect = info.maskrectarea;
-        const std::optional<QRegion> shape = BuildFramedRegion(
-            store.FrameMask(), mask, mask.GrownTo(frame.size(), window), window.width());
-        // When no region is built, the image is left unclipped.
-        if (shape)
-            ClearOutside(image, *shape);
+        ClipToMask(image, store.FrameMask(), mask, frame.size());
     }
     return image;
+}
+
+// The popup and hint window records name their keys alike except for the client rectangle, which
+// the caller passes; kind names the window in the error.
+template <typename Skin>
+QImage RenderWindow(const TbsSkinData& store, const Skin& skin, const QRect& client,
+                    const QString& kind, const QSize& window)
+{
+    const QImage* picture = SkinPicture(store, skin.windowpictureindex);
+    if (!picture)
+        throw SkinUiError(QStringLiteral("the package has no %1 window picture").arg(kind));
+    const NinePieceGeometry geometry = NinePieceGeometryOf(skin, client);
+    QImage image;
+    BuildNinePieceImage(image, *picture, picture->rect(), geometry,
+                        geometry.GrownTo(picture->size(), window), window,
+                        NinePieceOptionsOf(skin) | NinePieceOption::DrawClient,
+                        MiddleStretchTypeOf(skin.stretchtype));
+    if (const QImage* mask = SkinPicture(store, skin.maskpictureindex)) {
+        // Clearing needs an alpha channel.
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        ClipToMask(image, *mask, geometry, picture->size());
+    }
+    return image;
+}
+
+QImage RenderObject(const TbsSkinData& store, const QString& object, const QSize& size)
+{
+    if (object == kFormWord)
+        return RenderForm(store, size);
+    if (object == kPopupWord) {
+        const TbsDataSkinPopupWindow& popup = store.PopupWindowSkin();
+        return RenderWindow(store, popup, popup.itemsrect, QStringLiteral("popup"), size);
+    }
+    if (object == kHintWord) {
+        const TbsDataSkinHintWindow& hint = store.HintWindowSkin();
+        return RenderWindow(store, hint, hint.clientrect, QStringLiteral("hint"), size);
+    }
+    return RenderControl(store, object, size);
 }
 
 } // namespace
@@ -99,7 +150,7 @@
     store.LoadPackageFile(package);
     if (store.IsEmpty())
         throw SkinUiError(QStringLiteral("\"%1\" holds no skin this program can read").arg(package));
-    const QImage image = object == kFormWord ? RenderForm(store, size) : RenderControl(store, object, size);
+    const QImage image = RenderObject(store, object, size);
     if (!image.save(out, "PNG"))
         throw SkinUiError(QStringLiteral("cannot write \"%1\"").arg(out));
     std::printf("%s: %d x %d\n", qPrintable(out), image.width(), image.height());
